When the update of an auction end fails with an error, the save reports the row as refused as long as the item database still answers. The stamp may have been stored all the same, for example when the connection breaks after the statement has run and before its reply arrives. The clerk is then told that an end is not saved although the database holds it.

In that case the report should go by what the database holds. If it holds the clerk's stamp, the row counts as saved and is announced as such; otherwise it stays refused with the same reason.

The weak point is the error handling in `write()`. Every exception that is not an `UpdateConflict` goes through the `failure` lambda, which stores the text, calls `serverAnswers()` and returns either `Outcome::Refused` or `Outcome::ConnectionLost`. The lambda does not ask which step threw. A failing SELECT and a failing `rs.Update()` are treated alike, although they mean different things for the row.

A SELECT that throws has changed nothing, so `Refused` is right for it. An exception from `rs.Update()` says less. The server may have rejected the statement, or it may have executed it and the connection then broke before the reply came back. `DataControl` itself allows for this: the comment on its `execute()` says that a statement on a lost connection is not tried again because it may have reached the server. The present `write()` reads both cases as a refusal.

The probe makes this more likely to be misjudged, not less. `Refresh()` opens a lost connection again, so `SELECT 1` succeeds after a short network break, `serverAnswers()` returns true, and the row becomes `Refused`. The answer is correct about the server but says nothing about the stamp.

Take item 7, listed with 1700000000 and set to 1700003600 in the grid. The UPDATE is executed, the reply is lost, and `rs.Update()` throws a `DataError`. Under the present lines `failure` stores the error text, `SELECT 1` works on the new connection, and the outcome is `Refused` while the database holds 1700003600. Under the new lines the handler sees that the update was sent, reads the item again, finds 1700003600 and returns `Saved`.

The wrong outcome also spreads to later rows. In `save()` only the `Saved` case calls `written.insert()`, so a further row for item 7 still expects the listed 1700000000. The database holds 1700003600 by then, so that row is probably reported as changed by someone else, although the other value is the save's own. Returning `Saved` repairs this without new code in the loop: the count, `savedRows`, the map and the `rowSaved` callback all follow from that one case. I only extend the comment there, because the map now also takes stamps that were confirmed after an error.

The confirmation needs the same query as the check before the update: the same `LIKE` with its escape, the same bound store id and the same item number. Writing the SELECT twice would invite the two copies to drift apart, and then the second look could judge a different row than the first. I therefore move the query into a helper, `readItemRows()`, and reading `auction_until_unix` with its NULL handling into `heldStamp()`. Both are free functions in the unnamed namespace that take the `DataControl` or the `RecordSet`, so the class declaration stays as it is.

The second look itself is `stampArrived()`. It returns true only if exactly one row matches and that row holds the planned stamp. A NULL does not compare equal to a number, so a NULL end is not mistaken for success. If the read throws, the function returns false, because a failed read proves nothing, and the row then stays `Refused` with the first error as its reason. That first error is the useful one for the clerk, so I do not replace it with the text of the second failure.

A local flag, `updateSent`, separates the two kinds of error. It is set directly before `rs.Update()`, after `setField()`, so an exception from the SELECT, from reading a field or from assigning the value still leads to `Refused` or `ConnectionLost` without another read of the item. I prefer the flag to a second `try` block around `Update()`, because the existing handlers already sort the exceptions and a nested block would have to repeat the `UpdateConflict` case.

I considered using `DataError::connectionLost()` to look again only after a lost connection. That rests on `Update()` marking each such error correctly, which I would still have to check, and a timeout could slip through. Reading the row after any failed update costs one small SELECT on a path that is already exceptional, and the answer comes from the database instead of a classification. Sending the UPDATE again is the other alternative, but it risks writing over an end that someone else has entered in the meantime, which the comparison with the expected stamp is there to prevent.

The order in the handler matters. `serverAnswers()` still runs first, and if it returns false the outcome is `ConnectionLost`, as now. A dead server thus costs no additional attempt, and the remaining rows are not tried one by one. Only when the server answers does the second look take place. Both calls replace the control's record set, so nothing may use `rs` after an exception; the handler uses only `plan`, `reason`, `updateSent`, the caught exception and the member variables.

There is one ambiguity that I accept. If the statement was really refused and another clerk stored the very same stamp in between, the row now counts as saved. That matches the rule that `write()` already applies before the update, where a row that holds the target stamp returns `Saved` without writing. For the clerk the result is the same: the database holds the requested end.

An ordinary refusal keeps its result. Suppose a trigger rejects the change of item 7 to 1700003600. `rs.Update()` throws, the server answers, and the second look finds 1700000000. Since that is not the planned stamp, the outcome is `Refused` with the server's text, exactly as under the present lines. `UpdateConflict` has its own handler, which I leave alone, because that exception states that nothing was written.

One assumption remains to be checked: if `Update()` uses a transaction, it must have rolled it back before the exception leaves it. Otherwise the second look on the same connection could see an uncommitted value and call it saved. It probably does so, since the next row of the save would already suffer from a transaction left open.

Tests should pin both sides. On SQLite, a trigger that aborts the update must still give one entry in `failed` with `worthRetrying` set and no call of `rowSaved`. For the confirmed case, the stamp has to be stored while `Update()` still throws; an AFTER UPDATE trigger with `RAISE(FAIL)` may achieve that, because SQLite keeps earlier changes of the statement, provided that `Update()` does not roll them back. The test then expects `saved` to be 1, `failed` to be empty and the stamp in `savedRows`. A second row for the same item should be saved as well, which shows that the map has taken the confirmed stamp.

@@ -3,7 +3,9 @@
  * and turns the result into a report and its message. save() walks the rows in order. plan()
  * decides from the grid text alone whether a row is skipped, unchanged, failed or to be written.
  * write() then reads the item's rows for the store, checks the store and the expected stamp, and
- * only then updates auction_until_unix. A per-item map of the stamps already written becomes the
+ * only then updates auction_until_unix. When that update fails but the server still answers, the
+ * row is read once more: a stamp that the database holds after all counts as saved, and only
+ * otherwise is the row reported as refused. A per-item map of the stamps already written becomes the
  * expected value for later rows of the same item. After a lost connection or a stop request, the
  * remaining rows that have something to write are only counted. The beforeRow, stopRequested and
  * rowSaved callbacks let the caller watch and steer the loop.
@@ -67,6 +69,43 @@
         out += c;
     }
     return out;
+}
+
+// Reads the rows of one item that match the store id. Throws DataError as Refresh() does. The
+// record set belongs to the control: the next query through it replaces these rows.
+RecordSet& readItemRows(DataControl& control, const QString& storeId, qint32 itemId)
+{
+    control.CommandType = 1;
+    // The item number goes into the SQL as a number. The store id goes in as a bound
+    // parameter, escaped so that its characters match only themselves.
+    control.RecordSource =
+        QStringLiteral("SELECT * FROM item WHERE storeid LIKE ? ESCAPE '%1' AND CV_itemid=")
+            .arg(kLikeEscape) +
+        QString::number(itemId);
+    control.Parameters = {likeLiteral(storeId)};
+    control.Refresh();
+    return control.Recordset();
+}
+
+// The auction end of the current row; nullopt when the database holds NULL.
+std::optional<qint64> heldStamp(const RecordSet& rs)
+{
+    const QVariant held = rs.Fields(QStringLiteral("auction_until_unix"));
+    return held.isNull() ? std::nullopt : std::optional<qint64>(held.toLongLong());
+}
+
+// Whether the database holds the stamp although its update ended in an error: the
+// statement may have run and only its reply got lost.
+bool stampArrived(DataControl& control, const QString& storeId, qint32 itemId, qint32 stamp)
+{
+    try {
+        RecordSet& rs = readItemRows(control, storeId, itemId);
+        rs.MoveFirst();
+        return rs.RecordCount() == 1 && heldStamp(rs) == stamp;
+    } catch (const std::exception&) {
+        // A read that fails proves nothing: the error of the update stands.
+        return false;
+    }
 }
 } // namespace
 
@@ -228,8 +267,9 @@
         case Outcome::Saved:
             ++report.saved;
             report.savedRows.append({r, p.stamp});
-            // Only a saved row updates the map; after a ChangedElsewhere row, later rows of that
-            // item still expect what the listing read.
+            // Only a saved row updates the map, and that includes a row whose stamp was found in
+            // the database after its update had failed. After a ChangedElsewhere row, later rows
+            // of that item still expect what the listing read.
             written.insert(p.itemId, p.stamp);
             if (rowSaved)
                 rowSaved(r, p.stamp);
@@ -257,25 +297,11 @@
 AuctionSaver::Outcome AuctionSaver::write(const Plan& plan, const AuctionRow& row,
                                           std::optional<qint64> expected, QString* reason)
 {
-    // serverAnswers() sends its own query through the same DataControl, replacing RecordSource and
-    // Parameters.
-    const auto failure = [&](const QString& message) {
-        *reason = message;
-        // A dead server would fail every remaining row the same way, slowly.
-        return serverAnswers() ? Outcome::Refused : Outcome::ConnectionLost;
-    };
+    // An error before the update has changed nothing; one from the update itself may hide a
+    // stamp that was stored.
+    bool updateSent = false;
     try {
-        m_control.CommandType = 1;
-        // The item number goes into the SQL as a number. The store id goes in as a bound
-        // parameter, escaped so that its characters match only themselves.
-        m_control.RecordSource =
-            QStringLiteral("SELECT * FROM item WHERE storeid LIKE ? ESCAPE '%1' AND CV_itemid=")
-                .arg(kLikeEscape) +
-            QString::number(plan.itemId);
-        m_control.Parameters = {likeLiteral(m_storeId)};
-        m_control.Refresh();
-
-        RecordSet& rs = m_control.Recordset();
+        RecordSet& rs = readItemRows(m_control, m_storeId, plan.itemId);
         QStringList stores;
         // Every matching row's storeid is collected: their count decides between no row, one row
         // and several.
@@ -308,9 +334,7 @@
 
         // The collecting loop left the record set at its end, so it is rewound to the single row.
         rs.MoveFirst();
-        const QVariant held = rs.Fields(QStringLiteral("auction_until_unix"));
-        const std::optional<qint64> current =
-            held.isNull() ? std::nullopt : std::optional<qint64>(held.toLongLong());
+        const std::optional<qint64> current = heldStamp(rs);
         // Holding the target stamp already counts as saved without writing, for example when
         // another clerk wrote the same value.
         if (current == plan.stamp)
@@ -325,15 +349,24 @@
         rs.setField(QStringLiteral("auction_until_unix"), QVariant(qint64(plan.stamp)));
         // Update() may throw UpdateConflict, which the handler below reports as changed elsewhere,
         // not as a failure.
+        // Any other error of it leaves open whether the stamp was stored.
+        updateSent = true;
         rs.Update();
         return Outcome::Saved;
     } catch (const UpdateConflict&) {
         *reason = QStringLiteral("changed by someone else while it was being saved");
         return Outcome::ChangedElsewhere;
     } catch (const std::exception& error) {
-        // Any other exception becomes Refused if the server still answers SELECT 1, and otherwise
-        // ConnectionLost, which ends the writing of the remaining rows.
-        return failure(errorText(error));
+        *reason = errorText(error);
+        // A dead server would fail every remaining row the same way, slowly: ConnectionLost ends
+        // the writing of them. The probe and the second look below send their own queries
+        // through the same DataControl, so the rows read above are gone from here on.
+        if (!serverAnswers())
+            return Outcome::ConnectionLost;
+        // The database decides, not the error: a stamp it holds is saved.
+        if (updateSent && stampArrived(m_control, m_storeId, plan.itemId, plan.stamp))
+            return Outcome::Saved;
+        return Outcome::Refused;
     }
 }
 
